The ReadAheadReader tests check the joined bytes, the number of pieces and the final offset, but not how long each piece is or what Offset() says while pieces are still being handed out. They also never ask for fewer bytes than the file holds, never ask for zero bytes, and never destroy a threaded reader before its first piece. The upload code probably relies on all of this. Please extend the tests to cover these cases, with and without read-ahead where it applies, and to confirm that the file stays open for reuse. Existing checks must remain as strict.

The helper ReadAll drains a reader and returns one joined string, with the ending length in `last` and an optional count in `pieces`. That is enough to show that the bytes come out in order and that the stream ends correctly. It discards the length of each individual piece, though, and it never looks at Offset() during the loop. The tests built on it can only judge the total.

The reader promises more than the total. Its pieces are of `pieceSize` with the last one shorter, and Offset() reports the bytes handed out so far. With an ahead count above zero, a separate thread reads into a ring of buffers, so bytes read from the file and bytes given to the caller are two different quantities. Confusing them is the most natural mistake in such a class, and the present checks would hardly notice it.

Take the 41083-byte content with a piece size of 4096. The present lines expect the joined content, an end of 0 and a count of 11. A reader that returned 4095 bytes first, 4097 bytes second and 4096 for the other whole pieces would still join correctly and still count 11, so it would pass. If I compare the list of lengths, the expected value is ten entries of 4096 followed by 123, and the first entry already fails for that reader.

The offset has a similar blind spot. Suppose Offset() counted bytes as the thread read them. With an ahead count of 3 it could report 16384 after the first piece of 4096, yet once the stream is drained it would reach 41083, which is what the check after the drain expects. Checking Offset() against the joined size after each piece demands 4096 at that moment, so the error shows up at once. This check belongs inside the drain loop, because every test that drains a reader then gets it.

I therefore want the helper to return a small struct holding the joined bytes, the list of lengths and the ending length. The alternative is another optional out-parameter next to `last` and `pieces`, but the signature is already awkward, and a call with three pointers reads worse than named fields. Once the lengths are a vector, the separate count is redundant, since two vectors are equal only if their sizes are equal. Replacing the count with the list makes the check stricter.

The expected lengths are worth computing in one place, because three tests need them. The rule is `length / pieceSize` whole pieces, plus the remainder if it is not zero. For 41083 bytes and a piece size of 1000 this gives 41 entries of 1000 and one of 83, which matches the 42 that the present comment derives by rounding up. For a piece size of twice the content it gives no whole piece and a single entry of 41083. For a length of zero it gives an empty list, which is the right expectation for a reader that ends at once.

The first test passes `content.size()` as the length, and the short-file test asks for 8000 bytes where only five whole pieces can be delivered. Neither asks for less than the file holds. A reader that took its end from the file instead of from the requested length could look right in the first test, because both ends coincide there. A 3500-byte file with a requested length of 2500 separates the two: the correct lengths are 1000, 1000 and 500, while a reader that forgot to limit its last read would hand out 1000 bytes as the third piece.

Two more lengths fit the same test cheaply. A length of 2000 ends exactly on a piece boundary with file content still following, so the end must come from the length, since no short read signals it. A length of 0 must produce no pieces and an end of 0 straight away, even though the file has bytes to offer. In these cases LastError() should stay 0, since nothing has failed. I run the three lengths with ahead counts of 0 and 2, so that both the direct path and the threaded path are exercised.

The same test can also pin down that the reader leaves the file open, which its documentation states. I open the file once per ahead count, and before each reader I check IsOpen() and call Seek(0). Each reader goes out of scope at the end of its iteration, so the next one works on a file that an earlier reader has already used and released. A final IsOpen() check after the loop covers the last reader. The explicit seek matters, because I do not want the test to assume that a new reader rewinds the file by itself.

In the short-file test the result should still be the first 5000 bytes and an end of -1. Here I add the expected list of five lengths of 1000 and an Offset() of 5000 after the error. The offset is the interesting part: the piece that comes up short is not handed out, so neither its bytes nor the -1 may be counted. The existing checks on LastError() and on the repeated -1 stay as they are.

The shutdown test takes one piece and then leaves the scope while the thread waits for a free slot. Leaving without calling Next() at all is a different state, because the caller holds no slot and the thread may only just have started. I add a second reader that is built and destroyed immediately, inside the same timed section, after rewinding the file. The five-second bound then applies to both shutdowns together, which is still generous for something that should be prompt.

I expect the new checks to hold with the reader as it stands, since each one follows from its documented behaviour. None of them depends on scheduling: the offset is read by the thread that calls Next(), and the immediate shutdown has to work however far the thread has got. The file also needs the vector header, and its opening comment should mention the added cases so that it stays an accurate summary.

@@ -3,13 +3,16 @@
  * with each of several read-ahead depths. Each test opens a SequentialFile, builds a reader over
  * it with a length, a piece size and an ahead count, then drains it through Next(). A length of
  * zero marks the end and a negative length marks an error; both must stay the answer on later
- * calls. A last test checks that destroying a reader whose ring is full does not hang.
+ * calls. The length of each piece and the offset after it are checked too, also for a reader that
+ * is asked for less than the file holds. A last test checks that destroying a reader whose ring is
+ * full, or one that was never asked for a piece, does not hang.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/SequentialFile.h"
 #include "support/TempDir.h"
@@ -31,22 +34,39 @@
     return s;
 }
 
-// Everything the reader hands out, joined; `last` receives the length that ended it.
-std::string ReadAll(ReadAheadReader& reader, int64_t* last, size_t* pieces = nullptr) {
-    std::string out;
+// What a reader handed out until it ended.
+struct Drained {
+    std::string bytes;             // the pieces, joined
+    std::vector<int64_t> lengths;  // the length of each piece, in order
+    int64_t end = 0;               // the length that ended it
+};
+
+// Takes every piece, checking after each that the offset has moved by just that piece.
+Drained Drain(ReadAheadReader& reader) {
+    Drained out;
     for (;;) {
         const auto piece = reader.Next();
         // Zero ends the stream and a negative length is an error; either way the loop stops and
-        // reports it through `last` without appending.
+        // reports it through `end` without appending.
         if (piece.length <= 0) {
-            *last = piece.length;
+            out.end = piece.length;
             return out;
         }
-        out.append(reinterpret_cast<const char*>(piece.data), static_cast<size_t>(piece.length));
-        if (pieces) {
-            ++*pieces;
-        }
+        out.bytes.append(reinterpret_cast<const char*>(piece.data),
+                         static_cast<size_t>(piece.length));
+        out.lengths.push_back(piece.length);
+        // The offset counts what was handed out, not what a thread has read ahead.
+        EXPECT_EQ(reader.Offset(), static_cast<int64_t>(out.bytes.size()));
     }
+}
+
+// The lengths `length` bytes must come in: whole pieces, then the rest if there is one.
+std::vector<int64_t> PieceLengths(size_t length, size_t pieceSize) {
+    std::vector<int64_t> lengths(length / pieceSize, static_cast<int64_t>(pieceSize));
+    if (length % pieceSize != 0) {
+        lengths.push_back(static_cast<int64_t>(length % pieceSize));
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -63,15 +83,10 @@
             platform::SequentialFile file;
             ASSERT_TRUE(file.Open(dir / "f"));
             ReadAheadReader reader(file, static_cast<int64_t>(content.size()), pieceSize, ahead);
-            // Starts at 99 so a reader that never reports an end leaves a value that fails the
-            // check below.
-            int64_t last = 99;
-            size_t pieces = 0;
-            EXPECT_EQ(ReadAll(reader, &last, &pieces), content) << ahead << " " << pieceSize;
-            EXPECT_EQ(last, 0);
-            // Rounds up: 41083 bytes in pieces of 1000 gives 42, in pieces of 4096 gives 11, and
-            // in either larger size gives 1.
-            EXPECT_EQ(pieces, (content.size() + pieceSize - 1) / pieceSize);
+            const Drained got = Drain(reader);
+            EXPECT_EQ(got.bytes, content) << ahead << " " << pieceSize;
+            EXPECT_EQ(got.end, 0);
+            EXPECT_EQ(got.lengths, PieceLengths(content.size(), pieceSize)) << ahead;
             EXPECT_EQ(reader.Offset(), static_cast<int64_t>(content.size()));
             EXPECT_EQ(reader.Next().length, 0) << "the end stays the end";
         }
@@ -89,11 +104,37 @@
         ASSERT_TRUE(file.Open(dir / "f"));
         // Asked for more than the file holds: the piece that comes up short is not handed out.
         ReadAheadReader reader(file, 8000, 1000, ahead);
-        int64_t last = 0;
-        EXPECT_EQ(ReadAll(reader, &last), content.substr(0, 5000)) << ahead;
-        EXPECT_EQ(last, -1);
+        const Drained got = Drain(reader);
+        EXPECT_EQ(got.bytes, content.substr(0, 5000)) << ahead;
+        EXPECT_EQ(got.lengths, PieceLengths(5000, 1000)) << ahead;
+        EXPECT_EQ(got.end, -1);
+        EXPECT_EQ(reader.Offset(), 5000) << "the short piece does not count";
         EXPECT_EQ(reader.LastError(), 0) << "an early end is no system error";
         EXPECT_EQ(reader.Next().length, -1) << "the error stays the answer";
+    }
+}
+
+// The file goes on after each asked length, so the end must come from the length: within a piece
+// (2500), between two pieces (2000) and before the first one (0).
+TEST(ReadAheadReaderTest, ALongerFileIsHandedOutToTheAskedLengthAndStaysOpen) {
+    TempDir dir;
+    const std::string content = Pattern(3500);
+    WriteFile(dir / "f", content);
+    for (size_t ahead : {size_t(0), size_t(2)}) {
+        platform::SequentialFile file;
+        ASSERT_TRUE(file.Open(dir / "f"));
+        for (size_t length : {size_t(2500), size_t(2000), size_t(0)}) {
+            // Each reader after the first gets the file that the one before it left open.
+            ASSERT_TRUE(file.IsOpen());
+            ASSERT_TRUE(file.Seek(0));
+            ReadAheadReader reader(file, static_cast<int64_t>(length), 1000, ahead);
+            const Drained got = Drain(reader);
+            EXPECT_EQ(got.bytes, content.substr(0, length)) << ahead << " " << length;
+            EXPECT_EQ(got.lengths, PieceLengths(length, 1000)) << ahead << " " << length;
+            EXPECT_EQ(got.end, 0);
+            EXPECT_EQ(reader.LastError(), 0);
+        }
+        EXPECT_TRUE(file.IsOpen());
     }
 }
 
@@ -110,6 +151,11 @@
         ASSERT_GT(reader.Next().length, 0);
         // The thread now fills the ring and waits for a slot that never comes free.
     }
+    ASSERT_TRUE(file.Seek(0));
+    {
+        // Left before the first Next(): the caller holds no slot, and the thread must still end.
+        ReadAheadReader reader(file, 64 * 1024, 1024, 2);
+    }
     // Five seconds is far longer than a prompt shutdown needs, so only a destructor that waits on
     // the blocked thread trips this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
